The check that a full report's figures are all formed should fail cleanly on a broken report. Today it reads the area estimates even when the report has none, and it accepts a report whose class entries are missing. The HTML page benchmark does not make this check on its report at all. A broken build should be skipped with an error there, not crash or post a time.

The check first combines the presence of `r.weighted` and `r.area` with their figures into `defined`. It then runs two loops over class entries, and neither loop looks at `defined` before it starts. The second loop evaluates `r.area->classes` unconditionally. If `r.area` is empty, `defined` is already false, but the code still dereferences an empty optional, which is undefined behaviour. The one case where the area check matters is therefore the case where it may crash or read garbage.

The loops have a second weakness: they only judge the entries that exist. Take a report with `n` equal to 254 and an empty `r.classes`, with everything else formed. The loop body never runs, `defined` stays true and the report passes. With the new lines, `allClasses` compares 0 entries with 254 and returns false. For a report with no area estimates, the present lines set `defined` to false and then touch the empty optional, while the new lines return false before anything reads `r.area`. A complete report gives true both ways.

I return early when either optional part is missing, because that keeps every later dereference plainly safe. Guarding only the second loop with `if (r.area)` would cure the crash, but it would leave the missing entries unnoticed. Both class lists need the same two tests, so one generic lambda beside `all` serves them, although their entry types differ. I compare against `r.n`, the number of classes the report itself states, so the function keeps its signature and its existing caller needs no change.

The HTML benchmark computes its report once and passes it straight to `ReportHtml`. A figure without a value carries a reason in words instead, so the page would probably still be written, and its time would describe a different page from the intended one. I call `everyFigureDefined` right after the report is computed and skip with an error if it fails. This happens once, before the page is first written and outside the timed loop, so it adds nothing to the measured time. The matrix has 400 on the diagonal and `(r * c) % 4` off it. A class whose number is a multiple of 4 has no counts off the diagonal, so its accuracies are 1 with a standard error of 0. Those are still defined values, so I expect the small matrix to pass as the large one does.

The area list deserves a thought, since a report could in principle leave out classes that are absent from the map. Here every class has a positive mapped area, so one entry per class is the right expectation. To confirm the behaviour, I would take a complete report and in turn reset `area`, reset `weighted`, clear each class list and replace one figure with an undefined one. Each variant should give false without a crash, and the untouched report should give true. Both benchmarks should still run to completion on a sound build.

@@ -51,13 +51,20 @@
                 return false;
         return true;
     };
-    bool defined =
-        all(r.overall) && r.weighted && all(r.weighted->figures) && r.area && all(r.area->figures);
-    for (const auto& c : r.classes)
-        defined = defined && all(c.figures);
-    for (const auto& c : r.area->classes)
-        defined = defined && all(c.figures);
-    return defined;
+    // One entry for each class, and every figure of each entry.
+    const auto allClasses = [&](const auto& classes) {
+        if (static_cast<int>(classes.size()) != r.n)
+            return false;
+        for (const auto& c : classes)
+            if (!all(c.figures))
+                return false;
+        return true;
+    };
+    // A part the report lacks has no figures to look at: it fails here.
+    if (!r.weighted || !r.area)
+        return false;
+    return all(r.overall) && all(r.weighted->figures) && allClasses(r.classes) &&
+           all(r.area->figures) && allClasses(r.area->classes);
 }
 
 // Every cell counted, 400 on the diagonal and (r c) mod 4 off it, with a mapped
@@ -120,6 +127,11 @@
     const brennic::ErrorMatrix full = fullMatrix(n, areas);
     brennic::Report report;
     report.agreement = brennic::ComputeAgreementReport(full, brennic::Weights::Linear, &areas);
+    // A page of figures that were not formed is not the page to time.
+    if (!everyFigureDefined(*report.agreement)) {
+        state.SkipWithError("a figure of the full matrix was not formed");
+        return;
+    }
     const std::string page = brennic::ReportHtml(report, brennic::TextNumbers());
     // (2 3) mod 4 = 2: in its tooltip, and beside it in the cell's text where
     // the cells have one.
